A speech target whose output lies off the graph's 30 to 130 dB scale gets its marker drawn outside the frame, where it lands among the axis texts and tables. Loudness bands are already cut at the frame, so markers should respect it too. A target below 30 dB should be marked on the bottom line and one above 130 dB on the top line, both on screen and on the printed report, so the clinician still sees that a target exists. A stored target that is not a number should get no marker. Targets on the scale, and missing targets, must look as they do today.

In speechMarks, each stored target is read either exactly or cut to whole dB, hasTarget is set when the result differs from 0, and targetY is whatever backgroundY gives for that level. Nothing limits the level to the graph's scale. backgroundY is a linear conversion, so a level outside 30 to 130 dB simply becomes a row above or below the frame. The painter takes that row as it comes and draws an asterisk at targetY less a third of the marker height, so an off-scale target puts its asterisk among the labels.

The bands do not have this problem, because withinFrame clamps their top and bottom to the frame. The markers are the remaining piece of the same background plan that can leave it. Targets are worked out from loudness levels that a clinician types or that a file supplies, so a soft target somewhat under 30 dB is probably an ordinary case, and a mistyped level could push a target far above 130 dB.

I consider leaving out the marker for an off-scale target, as a band wholly outside the frame is left out. That would make such an ear look as if it had no target at all, because a false hasTarget already means exactly that. Holding the marker at the nearer frame line keeps the information and agrees with planGraphBackground, which draws band levels above 130 dB at the top. The cost is that a target of 140 dB looks like one of 130 dB, but an asterisk on the very edge of the scale is a fair hint that the level is at or past the end.

The order of the two decisions matters. A target of 0 means that there is none, and if I clamp first, 0 becomes 30 and every missing target gains a marker on the bottom line. So markerY first decides whether there is a target and only then clamps the level. It returns an empty optional when there is none, the same convention withinFrame uses, and speechMarks fills hasTarget and targetY from that one result. targetY stays 0 when there is no marker.

Clamping the level rather than the row leaves one hole: std::clamp hands a NaN back unchanged. truncToInt turns a NaN into 0, so the exact reading would mark it at row 0, above a frame whose top is 25. The whole-dB reading already turns a NaN into 0 dB and so into no target. I treat a NaN as no target in markerY, which makes both readings agree. Targets derived from whole levels probably never hold a NaN, but the check is one condition and makes the rule complete. Infinite values need nothing extra, since the clamp puts them at an end of the scale.

For a concrete case I take a frame with top 25 and bottom 275, which is 2.5 pixels per dB. A soft target of 22 dB lies 8 dB under the scale, so today its targetY is 295, 20 pixels below the bottom line; with the clamp it is 275. A loud target of 140 dB gives row 0 today and 25 afterwards. A target of 80 dB gives 150 both ways, because the clamp does not touch a level on the scale.

The limit belongs in speechMarks and not in planGraphBackground, because the report layout calls speechMarks itself with TargetReading::WholeDb. Placing it there covers the screen and the printed page together. The reading itself keeps its present expression in targetAsRead, so a target of 0.5 dB still has no marker on the report. On screen it still has one, now on the bottom line. The signatures and the SpeechMark fields stay as they are, so callers need no change.

A test should pin targets of 22 and 140 dB to the bottom and top rows in both readings, and 30 and 130 dB to those same rows. It should also check that 0 and NaN give a false hasTarget with targetY 0, that 0.5 dB differs between the readings, and that a mid-scale target keeps its row. I still have to check that no existing expectation fixes an off-scale targetY.

@@ -4,6 +4,7 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,6 +39,24 @@
                      std::clamp(area.bottom, frame.top, below)};
 }
 
+// A target output as a graph reads it: as it is stored, or cut to whole dB.
+double targetAsRead(float stored, TargetReading reading) {
+    return reading == TargetReading::WholeDb ? truncToInt(stored) : stored;
+}
+
+// The panel y of a target's marker; nothing where there is no target, which is an
+// output of exactly 0 or one that is no number. A target off the scale keeps its
+// marker, held at the nearer end of the scale: one of 22 dB is marked on the frame's
+// bottom line and one of 140 dB on its top line, instead of among the texts and
+// tables around the graph.
+std::optional<int> markerY(const GraphFrame& frame, double target) {
+    // Settled before the level is held: a 0 would be held at 30 dB and get a marker.
+    if (target == 0.0 || std::isnan(target))
+        return std::nullopt;
+    const double held = std::clamp<double>(target, kGraphLowestLevel, kGraphHighestLevel);
+    return backgroundY(frame, held);
+}
+
 } // namespace
 
 GraphFrame graphFrame(GraphSide side) {
@@ -110,6 +129,8 @@
     plan.uclExceeds = targets.bandLevels[s][kUcl] > kGraphHighestLevel && present(level[kCsl]);
 
     plan.bands = bandAreas(plan.frame, level);
+    // The targets are handed on uncut: speechMarks holds the markers of those off the
+    // scale at the frame's top and bottom lines.
     plan.speech = speechMarks(plan.frame, targets, side, aidStyle, TargetReading::Exact);
     return plan;
 }
@@ -147,14 +168,14 @@
     std::array<SpeechMark, 3> marks{};
     for (int k = 0; k < 3; ++k) {
         SpeechMark& mark = marks[k];
-        const float stored = targets.targetLevels[s][k];
-        const double target = reading == TargetReading::WholeDb ? truncToInt(stored) : stored;
+        const double target = targetAsRead(targets.targetLevels[s][k], reading);
+        const std::optional<int> targetY = markerY(frame, target);
         mark.word = kSpeechWords[k];
         mark.wordRaisePercent = kSpeechWordRaisePercent[k];
         mark.input = inputs[k];
         mark.x = backgroundX(frame, inputs[k]);
-        mark.hasTarget = target != 0.0;
-        mark.targetY = mark.hasTarget ? backgroundY(frame, target) : 0;
+        mark.hasTarget = targetY.has_value();
+        mark.targetY = targetY.value_or(0);
     }
     return marks;
 }
